The loopback test against the device's DMA engine plays a single client, which answers one bank late and every other bank at once. Nothing there shows what the ledger concludes when the client stalls across two banks, or never writes a bank. Nor does it show that the halves mismatch when the device records silence or its test signal instead of the played samples. Cover these situations and state for every bank of a client's run whether it is checked and whether it matches. The ledger's own cases should also cover bank 0 and a full memory of eight banks.

The loopback test is the only place in these tests where the ledger's rule meets the real DmaEngine, so it carries the claim that "two banks before" is the right distance. Today it plays one scenario. The client answers bank 20 only after the transfer of bank 21, answers every other bank in time, and the test expects a mismatch at bank 22 and matches elsewhere.

That scenario is written into the loop itself. A `continue` handles the late bank, a special branch handles the bank after it, and the final checks are phrased in terms of `kLateBank`. A second kind of client would need either more branches in that loop or a copy of the whole setup. This is probably why the other situations are absent.

There is also a weakness in how the outcome is judged. The loop over `verdicts` visits only banks for which the ledger expected something. `ASSERT_FALSE(verdicts.empty())` and the `contains` check for bank 22 guard against some gaps, but if the ledger stopped expecting anything at bank 30, say, the test would still pass. I want each bank from 1 to 40 to have a stated outcome: not checked, matched or mismatched.

I first work through the present late client, because its result must survive. Bank 20 uses half 0, and at the transfer of bank 21 the engine takes half 0 while it still holds bank 18's pattern. The client then writes banks 20 and 21. At bank 22 the record half carries bank 18 while the ledger expects 20, so the verdict is false. Under the new lines the same client is described as writing nothing at wake-up 20 and banks 20 and 21 at wake-up 21, and the result is again a single mismatch at 22.

A client that stalls for longer gives a less obvious result. Suppose it writes nothing at 20 and 21, and writes 20, 21 and 22 at wake-up 22. The check at 22 comes before the writing, so the ledger has no bank 20 yet and expects nothing. The half for bank 21 was taken at the transfer of 22, while it still held bank 19. At bank 23 the ledger expects 21 and the record half holds 19, which is a mismatch. So bank 22 is unchecked and bank 23 mismatches, and from 24 on everything matches again.

A client that never writes bank 20 is the third case. At bank 22 the record half holds bank 18 once more, but the ledger was never told about bank 20, so `Expected(22)` is empty and no verdict is recorded. The distinction matters: a bank the client did not answer must not be reported as corrupted audio. The present run has no such bank, because its late client does write bank 20 eventually.

The way to express all this is to turn the body of the existing test into a function that returns the map of verdicts, and to describe a client by its exceptions. `Answers` maps a wake-up to the banks written there, and a wake-up without an entry writes its own bank. The punctual client is then an empty map, and each of the others needs at most three entries. I considered passing a callback, but it would hide the order of check and write inside each test, and that order decides the outcome of the stalled client.

The function uses `MatchesBank` and `WriteBank` over vectors of channel pointers instead of looping over channels with `MatchesPattern` and `WritePattern`. The check is still over every one of the four channels, and the bank-wide functions are declared as the same operation over all channels of a bank. They are probably what the benchmark calls, so running them against the engine's memory is the more useful path. The pointers come from `memory.At` for the same addresses that go into the `playback` and `record` tables.

The judgement becomes a walk over all 40 banks. Banks 1 and 2 are never checked: bank 1 has no bank two before it, and bank 2 would need bank 0, which this client never writes, since the run starts at 1. For the rest, each case names its unchecked and mismatched banks. I use `ASSERT_EQ` for whether a bank was checked, because `verdicts.at` would otherwise throw when the entry is missing.

The other gap concerns the device rather than the client. The engine has a mode, and its default is loopback, so the present test only ever sees played halves come back. If the device delivers silence or its test signal, a check that still matched would be worthless. The function therefore takes the `SignalMode` and sets it after `Configure`, and a punctual client in each of the other two modes must find all 38 checked halves mismatched.

That expectation follows from the pattern's definition. A sample is a value mixed from bank and channel, plus the frame number, so 32 consecutive frames cannot all be zero. Nor can a sine at a quarter of full scale rise by exactly one step per frame over a whole half. I also check that 38 verdicts exist, since a loop over an empty map would pass without testing anything.

The table of ledger cases has boundaries worth fixing as well. The ledger keeps bank + 1 in a slot so that zero can mean empty, and bank 0 is exactly the value that rule protects. With bank 0 written, bank 2 must expect 0; with nothing written, bank 2 must expect nothing. No present case separates these two, because the only empty case asks about bank 1.

The same table shows that bank 16 displaces bank 8, but not that banks 9 to 15 leave it alone. Writing banks 8 through 15 fills the eight slots exactly once, so bank 10 must still expect 8. Together with the displacement case this pins the memory from both sides: a ledger that remembered fewer banks would fail one, and a ledger that matched a slot without comparing the bank would fail the other.

Smaller things follow from the restructuring. The comment above `Memory` describes the two clients of the old test, which no longer fits there, so it should say what the class is, while the function explains the run. The code uses `std::optional`, `std::array` and `std::make_unique` without including their headers directly, and the new checks need `std::set`, so I include what is used. The buffer layout, the frame count and the four channels stay as they are, because none of these cases depends on them.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
+using hardware::SignalMode;
 using latency::LoopbackLedger;
 using latency::MatchesBank;
 using latency::MatchesPattern;
@@ -85,6 +91,9 @@
     const Case cases[] = {
         {{8}, 10, 8},
         {{7, 8, 9}, 10, 8},
+        {{8, 9, 10, 11, 12, 13, 14, 15}, 10, 8},
+        {{0}, 2, 0},                 // bank 0 is a bank like any other
+        {{}, 2, std::nullopt},       // and an empty slot is not bank 0
         {{7, 9}, 10, std::nullopt},  // bank 8 never written (or skipped by the device)
         {{}, 1, std::nullopt},       // the stream's first banks
         {{8, 16}, 10, std::nullopt}, // bank 16 took slot 8 over
@@ -98,9 +107,7 @@
     }
 }
 
-// The ledger's rule against the device's own DMA engine: a client that answers every bank at
-// once finds each record half holding the pattern the ledger expects; one that answers a bank
-// only after the device took that half finds a mismatch there.
+// The physical memory that the device and the client share.
 class Memory final : public kernel::DmaPort {
 public:
     bool Read(ULONG64 address, void *buffer, size_t length) const override
@@ -121,55 +128,89 @@
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1 << 20);
 };
 
-TEST(LoopbackLedger, AgreesWithTheDevicesDmaEngine)
+constexpr uint64_t kBanks = 40;
+
+// The banks a client writes at a wake-up, for each wake-up that does not write just its own.
+using Answers = std::map<uint64_t, std::vector<uint64_t>>;
+
+// Runs the device's own DMA engine for kBanks banks against a client that keeps the ledger: at
+// each wake-up it checks the record half if the ledger expects a pattern there, then writes.
+// Returns the banks it checked, each with whether the half matched.
+std::map<uint64_t, bool> Verdicts(SignalMode mode, const Answers &answers)
 {
     constexpr uint32_t kChannels = 4;
-    constexpr uint64_t kLateBank = 20;
+    std::vector<uint32_t *> played;
+    std::vector<const uint32_t *> recorded;
     Memory memory;
     std::array<uint64_t, hardware::DmaEngine::kChannels> playback{};
     std::array<uint64_t, hardware::DmaEngine::kChannels> record{};
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         playback[channel] = Memory::kBase + channel * 0x4000;
         record[channel] = Memory::kBase + 0x80000 + channel * 0x4000;
+        played.push_back(memory.At(playback[channel]));
+        recorded.push_back(memory.At(record[channel]));
     }
     auto engine = std::make_unique<hardware::DmaEngine>();
     engine->Configure({48000, kFrames, kChannels, false}, playback, record);
+    engine->SetMode(mode);
 
     LoopbackLedger ledger;
     std::map<uint64_t, bool> verdicts; // bank -> record half matched
-    for (uint64_t bank = 1; bank <= 40; ++bank) {
+    for (uint64_t bank = 1; bank <= kBanks; ++bank) {
         const uint32_t half = bank & 1;
         engine->TransferHalf(memory, half, bank);
-        // The client's wake-up for this bank: check what came back, then write this bank's half.
+        // The client's wake-up for this bank: check what came back, then write what it answers now.
         if (std::optional<uint64_t> expected = ledger.Expected(bank)) {
-            bool matched = true;
-            for (uint32_t channel = 0; channel < kChannels; ++channel) {
-                matched =
-                    matched && MatchesPattern(memory.At(record[channel]) + half * kFrames, kFrames, *expected, channel);
+            verdicts[bank] = MatchesBank(recorded, half * kFrames, kFrames, *expected);
+        }
+        const std::vector<uint64_t> own{bank};
+        const auto other = answers.find(bank);
+        for (uint64_t answered : other == answers.end() ? own : other->second) {
+            WriteBank(played, (answered & 1) * kFrames, kFrames, answered);
+            ledger.Written(answered);
+        }
+    }
+    return verdicts;
+}
+
+TEST(LoopbackLedger, AgreesWithTheDevicesDmaEngine)
+{
+    struct Case {
+        const char *client;
+        Answers answers;
+        std::set<uint64_t> mismatched;
+        std::set<uint64_t> unchecked; // besides banks 1 and 2, the stream's first
+    };
+    const Case cases[] = {
+        {"every bank at once", {}, {}, {}},
+        // Too late: the engine took bank 20's half as it started to play, with bank 21's transfer.
+        {"bank 20 at bank 21", {{20, {}}, {21, {20, 21}}}, {22}, {}},
+        // Bank 20 is not written yet when bank 22 is checked; bank 21 is when bank 23 is.
+        {"banks 20 and 21 at bank 22", {{20, {}}, {21, {}}, {22, {20, 21, 22}}}, {23}, {22}},
+        {"bank 20 never", {{20, {}}}, {}, {22}},
+    };
+    for (const Case &c : cases) {
+        const std::map<uint64_t, bool> verdicts = Verdicts(SignalMode::Loopback, c.answers);
+        for (uint64_t bank = 1; bank <= kBanks; ++bank) {
+            const bool checked = bank > 2 && !c.unchecked.contains(bank);
+            ASSERT_EQ(verdicts.contains(bank), checked) << "answers " << c.client << ": bank " << bank;
+            if (checked) {
+                EXPECT_EQ(verdicts.at(bank), !c.mismatched.contains(bank))
+                    << "answers " << c.client << ": bank " << bank;
             }
-            verdicts[bank] = matched;
-        }
-        auto write = [&](uint64_t answered) {
-            for (uint32_t channel = 0; channel < kChannels; ++channel) {
-                WritePattern(memory.At(playback[channel]) + (answered & 1) * kFrames, kFrames, answered, channel);
-            }
-            ledger.Written(answered);
-        };
-        if (bank == kLateBank) {
-            continue; // answered only after the device took the half (below)
-        }
-        if (bank == kLateBank + 1) {
-            // Too late: the engine took that half as it started to play, with this bank's
-            // transfer above.
-            write(kLateBank);
-        }
-        write(bank);
-    }
-    ASSERT_FALSE(verdicts.empty());
-    for (const auto &[bank, matched] : verdicts) {
-        EXPECT_EQ(matched, bank != kLateBank + 2) << "bank " << bank;
-    }
-    EXPECT_TRUE(verdicts.contains(kLateBank + 2)) << "the late half was checked";
+        }
+    }
+}
+
+TEST(LoopbackLedger, NoRecordHalfMatchesWhenTheDeviceDoesNotLoopBack)
+{
+    for (SignalMode mode : {SignalMode::Silence, SignalMode::TestSignal}) {
+        const std::map<uint64_t, bool> verdicts = Verdicts(mode, {});
+        EXPECT_EQ(verdicts.size(), kBanks - 2) << "mode " << static_cast<int>(mode);
+        for (const auto &[bank, matched] : verdicts) {
+            EXPECT_FALSE(matched) << "mode " << static_cast<int>(mode) << " bank " << bank;
+        }
+    }
 }
 
 } // namespace
